A clip or operator can name an aspect ratio outside the six known captions, such as "21:9" or "9:16". The channel then records that caption, but the picture keeps its previous shape. Captions written as width:height should set that ratio, so the picture matches what the channel reports.

aspectRatioValue looks the caption up in a fixed list of six and returns std::nullopt for any other. setAspectRatio skips the player call in that case but still stores the caption through change(). So setAspectRatio(1, "21:9") leaves the player at its previous ratio while the snapshot says "21:9". The caption states its own value, and yet it is treated like a meaningless word.

I could append more entries to captions and values, but the two tables have to stay parallel, and the next unusual format would miss again. Reading the two numbers on either side of the colon covers the whole family. The tables stay first in line, because "Original" and "Fit" are not ratios and the four listed ratios should keep their present constants. I put the fallback in aspectRatioValue rather than in setAspectRatio, because loading also asks aspectRatioValue about a clip's stored caption, so both should agree on what counts as a ratio.

With the new lines "21:9" gives about 2.3333333, "9:16" gives 0.5625 and "2.39:1" gives 2.39, where all three give none today. "16:9" still comes from the table as 1.7777778. The parser must not return 0 or a negative number, since those values mean "Original" and "Fit". Both sides therefore have to be above 0, and so does the quotient, which could otherwise underflow to 0. QString::toFloat returns 0 for text that it cannot read, so "wide:9" fails the same check. It also accepts "inf", which is why the quotient has to be finite. "16:9:1" has three parts and gives none.

A caption that gives no ratio still leaves the player alone and is still recorded, and I word the comment in setAspectRatio to say so. A test should pin down "21:9" and "9:16", the six listed captions with their present values, and none for "0:9", "16:0", "-4:3", "inf:1", "16:9:1" and an empty caption. It should also check that setAspectRatio passes the parsed ratio on to the player.

@@ -16,15 +16,33 @@
 #include <algorithm>
 #include <cmath>
 
+// The ratio a caption spells out as width:height: "21:9" gives 2.3333333. None unless both sides
+// are numbers above 0, since 0 and -1 stand for "Original" and "Fit".
+static std::optional<float> writtenRatio(const QString& caption)
+{
+    const QStringList sides = caption.split(':');
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toFloat gives 0 for text that is no number, and infinity for one too large.
+    const float width = sides[0].toFloat();
+    const float height = sides[1].toFloat();
+    if (!(width > 0) || !(height > 0))
+        return std::nullopt;
+    const float ratio = width / height;
+    if (!(ratio > 0) || !std::isfinite(ratio))
+        return std::nullopt;
+    return ratio;
+}
+
 std::optional<float> aspectRatioValue(const QString& caption)
 {
     // The two tables are parallel, so a caption's index picks its value: "16:9" sits at 3 and
-    // gives 1.7777778. The match is exact, and any other caption gives none.
+    // gives 1.7777778. The match is exact, and any other caption is read as width:height.
     static const QStringList captions = {"Original", "Fit", "4:3", "16:9", "1.85:1", "2.35:1"};
     static constexpr float values[] = {0.0f, -1.0f, 1.3333334f, 1.7777778f, 1.85f, 2.35f};
     const auto at = captions.indexOf(caption);
     if (at < 0)
-        return std::nullopt;
+        return writtenRatio(caption);
     return values[at];
 }
 
@@ -313,7 +331,7 @@
 
 void PlayoutEngine::setAspectRatio(int channel, const QString& caption)
 {
-    // An unknown caption leaves the player's ratio as it was, but the caption is still recorded.
+    // A caption that gives no ratio leaves the player's as it was, but is still recorded.
     if (const std::optional<float> value = aspectRatioValue(caption))
         player(channel)->setAspectRatio(*value);
     change(channel, &ChannelSnapshot::aspectRatio, caption, &PlayoutEngine::pictureChanged);
